File names can arrive with a voiced or semi-voiced kana, or the Cyrillic letters Й and Ё in either case, split into a base letter and a combining mark. Converting such a name from UTF-8 today gives the plain letter followed by the raw bytes of the mark, so the name reads wrongly in messages and in the text we write out. Where code page 932 has the marked letter, the split spelling should give the same single character as the ordinary spelling. A mark with no such letter before it should still keep its bytes, so nothing is lost.

`FromUtf8` converts in a loop. It lets iconv turn as much as it can into CP932, appends the decoded result to `text`, and when `Convert` returns false it deals with the sequence that stopped the conversion. Today there is one treatment for such a sequence: its bytes are pushed as single-byte characters and the loop goes on behind them.

That is sensible for a character that code page 932 has no place for. It is wrong for a decomposed letter, because the letter as a whole does have a place. Some file systems hand back names in decomposed form, where a voiced katakana GA is the plain KA, U+30AB, followed by the combining mark U+3099. The code page holds KA and it holds GA, but it does not hold the combining mark, so iconv converts KA and stops at the mark.

Take the two-character name GA SU in decomposed form. Its UTF-8 bytes are E3 82 AB, E3 82 99 and E3 82 B9. The present loop gives five characters: 0x834A for KA, then 0xE3, 0x82 and 0x99 for the mark, then 0x8358 for SU. The precomposed spelling of the same name gives 0x834B and 0x8358. A person sees the same name in both cases, while the program sees two different texts.

The damage can spread once the text is written as bytes. In Shift-JIS both 0xE3 and 0x99 are lead bytes, so a reader of those bytes pairs 0xE3 with 0x82, and then 0x99 with the first byte of SU. The character after the mark is therefore misread as well. The drawing output does build text from the base name through `FromUtf8`, so this is not limited to messages on a screen.

The natural place for the cure is the point where the conversion has just stopped. There, `text` already ends with the letter and `in` points at the mark, so both halves are at hand. If the pair has a composed form, I replace the last character with it and skip the mark. Otherwise the bytes are kept exactly as today.

I considered normalising the UTF-8 before iconv sees it. That needs a Unicode normalisation library or a table of code points, and it adds a pass over every non-ASCII input, including the many that contain no combining mark. Working on the refusal costs nothing for text that converts cleanly, because such text leaves the loop at `if (complete) break;` before the new step.

Working in code page 932 codes also keeps the table short. The voiced form of a kana stands directly after the plain one, and for HA to HO the semi-voiced form stands one further. A run with a first code, a last code, a step and an offset therefore describes a whole row. KA to TI have a step of two. Small TU interrupts that pattern, so TU to TO form their own run, and HA to HO have a step of three. Katakana repeat the same layout.

Two kinds of kana need their own entries. The iteration marks at 0x8152 and 0x8154 have voiced forms one code later. Katakana U at 0x8345 has its voiced form far away at 0x8394, which is an offset of 0x4F. Hiragana U gets no entry, because the code page has no voiced form of it, so 0x82A4 followed by U+3099 still keeps the three bytes of the mark.

The same splitting happens to the Cyrillic letters Й and Ё, which the code page also holds one code after И and Е. Small И followed by U+0306 is D0 B8 CC 86 in UTF-8. It gives 0x8479, 0xCC and 0x86 today, and it gives 0x847A with the composing step. These letters fit the same table with two more marks, so leaving them broken next to the kana would be hard to justify. I stop there and do not attempt general normalisation.

The lookup must not mistake a preserved byte for a letter. Bytes kept from an earlier refusal are below 0x100, while the lowest letter in the table is 0x8152, so they can never match. An input that begins with a mark has an empty `text` at that point, which is why the composing helper checks for that before it calls `back()`.

Repeated marks have to behave too. After KA and U+3099 become GA, a second U+3099 finds 0x834B, which is one code past KA. The remainder of that distance by the step of two is not zero, so nothing matches and the second mark keeps its bytes. In the same way BA at 0x82CE does not turn into anything when U+309A follows it, since the step there is three. The test on the step is what makes this safe, and a plain range check would not be enough.

The length of the refused sequence is still computed by `Utf8SequenceLength` and limited to `in_left`, so a mark that is cut off at the end of the input is shorter than the mark in the table and simply keeps its bytes. The comment on that function speaks only of characters that are kept, so it has to mention the marks as well. The early returns at the top of `FromUtf8` do not change: pure ASCII has no marks, and without a converter the bytes are still returned as they are.

One visible consequence is that the converted text no longer records which spelling the name on disk used. Code that wants to open a file should use the original path and not a name that has passed through the code page. That is probably so already, because the mixture of code page characters and raw bytes is not a usable path either, but it is worth checking where names are turned back into paths.

A wrong code in the table would give a wrong letter silently, so I make the lookup `constexpr` and assert a few delicate entries at compile time: TI, small TU, semi-voiced HO, and BA with a second mark. A run-time test should compare `FromUtf8` of the decomposed and precomposed spellings for each kana row and for both cases of Й and Ё. It should also pin down that a leading mark, hiragana U with a mark, and a doubled mark all keep the bytes of the mark that found no partner.

@@ -1,5 +1,6 @@
 // Shift-JIS characters in memory: decoding and encoding bytes, and the conversions to and from UTF-8
-// at the edges of the program (literals, file names, what a person reads).
+// at the edges of the program (literals, file names, what a person reads). File names may arrive with
+// their kana and Cyrillic letters split into a letter and a combining mark; those are put together here.
 #include "textio/sjis_text.h"
 
 #include <iconv.h>
@@ -18,6 +19,41 @@
 namespace tavlo {
 
 namespace {
+
+// The combining marks that some file systems split off from the letters of a name, as UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kBreveMark = "\xCC\x86";           // U+0306
+constexpr std::string_view kDiaeresisMark = "\xCC\x88";       // U+0308
+
+// Letters of code page 932, `step` codes apart from `first` to `last`, whose form with `mark` is in
+// the code page as well, `offset` codes after the plain letter.
+struct ComposedRun {
+  std::string_view mark;
+  SjisChar first;
+  SjisChar last;
+  SjisChar step;
+  SjisChar offset;
+};
+
+// Plain and voiced kana alternate, but small TU stands between TI and TU and breaks the row; HA to HO
+// come in threes: plain, voiced, semi-voiced.
+constexpr ComposedRun kComposedRuns[] = {
+    {kVoicedMark, 0x8152, 0x8154, 2, 1},      // iteration marks, katakana and hiragana
+    {kVoicedMark, 0x82A9, 0x82BF, 2, 1},      // hiragana KA to TI
+    {kVoicedMark, 0x82C2, 0x82C6, 2, 1},      // hiragana TU to TO
+    {kVoicedMark, 0x82CD, 0x82D9, 3, 1},      // hiragana HA to HO
+    {kVoicedMark, 0x8345, 0x8345, 1, 0x4F},   // katakana U; its voiced form stands after N
+    {kVoicedMark, 0x834A, 0x8360, 2, 1},      // katakana KA to TI
+    {kVoicedMark, 0x8363, 0x8367, 2, 1},      // katakana TU to TO
+    {kVoicedMark, 0x836E, 0x837A, 3, 1},      // katakana HA to HO
+    {kSemiVoicedMark, 0x82CD, 0x82D9, 3, 2},  // hiragana HA to HO
+    {kSemiVoicedMark, 0x836E, 0x837A, 3, 2},  // katakana HA to HO
+    {kBreveMark, 0x8449, 0x8449, 1, 1},       // Cyrillic capital I
+    {kBreveMark, 0x8479, 0x8479, 1, 1},       // Cyrillic small I
+    {kDiaeresisMark, 0x8445, 0x8445, 1, 1},   // Cyrillic capital IE
+    {kDiaeresisMark, 0x8475, 0x8475, 1, 1},   // Cyrillic small IE
+};
 
 // An iconv descriptor owned for one conversion call; the program keeps none open between calls.
 class Iconv {
@@ -57,12 +93,37 @@
 };
 
 // The length of the UTF-8 sequence that starts with `byte` (1 for a byte that starts none), so that a
-// character code page 932 cannot hold is kept whole.
+// character code page 932 cannot hold, or a combining mark, is taken whole.
 size_t Utf8SequenceLength(unsigned char byte) {
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
   if (byte >= 0xC2) return 2;
   return 1;
+}
+
+// The code page 932 character for `letter` with `mark`, or 0 when the table has none.
+constexpr SjisChar ComposedForm(SjisChar letter, std::string_view mark) {
+  for (const ComposedRun& run : kComposedRuns) {
+    if (run.mark != mark || letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.step == 0) return static_cast<SjisChar>(letter + run.offset);
+  }
+  return 0;
+}
+
+// The places where a slip in the table would give a wrong letter.
+static_assert(ComposedForm(0x82BF, kVoicedMark) == 0x82C0);      // TI becomes DI
+static_assert(ComposedForm(0x82C1, kVoicedMark) == 0);           // small TU takes no mark
+static_assert(ComposedForm(0x837A, kSemiVoicedMark) == 0x837C);  // HO becomes PO
+static_assert(ComposedForm(0x82CE, kSemiVoicedMark) == 0);       // BA has its mark already
+
+// Puts `mark` on the last character of `text`; returns false, with `text` as it was, when there is no
+// such character in code page 932 or `mark` is no combining mark of the table.
+bool ComposeLast(SjisText& text, std::string_view mark) {
+  if (text.empty()) return false;
+  const SjisChar composed = ComposedForm(text.back(), mark);
+  if (composed == 0) return false;
+  text.back() = composed;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -168,6 +229,8 @@
   return text;
 }
 
+// A letter of kComposedRuns that is followed by its combining mark gives the same single character as
+// its precomposed spelling.
 SjisText FromUtf8(std::string_view utf8) {
   if (AsciiPrefixLength(utf8) == utf8.size()) return Ascii(utf8);
   Iconv cd("CP932", "UTF-8");
@@ -181,11 +244,16 @@
     bool complete = cd.Convert(in, in_left, converted);
     AppendDecoded(text, converted);
     if (complete) break;
-    // Kept as single-byte characters, so that nothing of the name or message is lost.
-    size_t keep = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), in_left);
-    for (size_t i = 0; i < keep; ++i) text.push_back(static_cast<unsigned char>(in[i]));
-    in += keep;
-    in_left -= keep;
+    // Code page 932 has no combining marks, so the conversion stops at each one, with the letter it
+    // belongs to already at the end of `text`.
+    const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), in_left);
+    const std::string_view sequence(in, length);
+    if (!ComposeLast(text, sequence)) {
+      // Kept as single-byte characters, so that nothing of the name or message is lost.
+      for (char c : sequence) text.push_back(static_cast<unsigned char>(c));
+    }
+    in += length;
+    in_left -= length;
   }
   return text;
 }
